The waybar end-to-end test covers the launcher's icon appearing in the tray, but not it going away. Nothing notices if waybar keeps a dead icon after the launcher ends. The check that no icon shows before the launcher runs is also weak: it passes when the screenshot fails or the bar is not drawn yet.

Please cover the icon leaving waybar's tray both when the launcher is stopped and when it is killed outright. A check for a missing icon should count only on a picture that really shows the bar. If sway fails to start, setup should end there.

The existing scenario follows the icon one way only. It starts `harnolt.exe`, waits for the registration, the `GetAll` call and the `GetLayout` call, and then takes screenshots until `findIcon` finds the icon in the top 40 rows. It ends with the launcher still running. A tray icon also has to go away when its program ends, and that half of its life needs scenarios of its own.

Before I write a check for a missing icon, I have to look at what a missing icon means here. `screenshot()` returns an empty `host::Image{}` when grim does not exit with status 0, and an empty picture holds no icon. So the line that asserts the icon is absent before the launcher runs is satisfied by a failed screenshot just as well as by a clean tray. If I waited for the icon to go away in the same style, one failed grim run would end the wait with success.

There is a second hole in the same check. `startWaybar()` is done once the bus shows the name `org.kde.StatusNotifierWatcher`. Owning a name on the bus says nothing about having drawn a frame, so the first screenshot may well show sway's bare output. An icon cannot be seen on a bar that is not there, and the assertion passes without having tested anything.

Both holes close if a picture counts only when the bar is on it. The test already decides how the bar looks: the stylesheet it writes gives `window#waybar` the background #202020, and the configuration puts a bar 40 pixels high at the top with its one module on the right. So a pixel at half the bar's height and a quarter of the screen's width must have that colour. I read the pixel there because the tray is at the other end and icons cannot cover it.

Take the 800x600 output as an example. The pixel sits at row 20, column 200, which is index 16200 in the picture. With the bar drawn it is 0x202020 and `showsBar` is true. For the empty image from a failed grim run the width is 0, so the index is 0. The pixel vector is empty too, the bounds comparison fails, and `showsBar` is false. Under the present lines that same empty image lets `ASSERT_FALSE(findIcon(...))` pass. Under the new ones `ASSERT_TRUE(showsBar(before))` fails first and says why.

The height and the colour now matter in more than one place, so they become `kBarHeight` and `kBarColour` beside `kIconSize`. The waybar configuration and stylesheet are written from them, and the number 40 passed to `findIcon` becomes the same constant. Streaming 0x202020 through `std::hex` gives 202020, so the stylesheet text comes out as it is today. If the height and the search area were kept as separate literals, someone could enlarge the bar and leave the search looking at only part of it.

I considered checking only that the picture is not empty, or that `waybar.running()` holds. Neither is enough. A complete picture taken before the first frame has the right size and no bar, and a waybar process can be alive without showing anything. The colour check covers the failed screenshot, the early screenshot and the vanished bar at once. I still assert `waybar.running()` in the scenario where the launcher is stopped, because it gives a clearer message if waybar itself went down.

`readPpm` has a smaller weakness of the same sort. It sizes the byte vector from the header, reads into it and never looks at the stream's state. A file that stops halfway therefore gives a picture of full size whose remaining pixels are all zero, and an icon in the missing part would count as absent. Returning the still empty `image` when the read falls short makes such a file the same as a failed screenshot, which `showsBar` then rejects.

The loop that takes one screenshot after another moves out of the test body into `waitScreen`, because three callers need it: the wait for the bar, the wait for the icon and the wait for its absence. It passes a picture to the condition only if the bar is on it, and it gives up after `kWaitMillis`. I make it a do-while loop so that at least one picture is always taken. The fixture's `waitFor` is the wrong tool here. It wakes on X events, on the prefix folder and on a short turn, and a frame drawn by sway is none of these, so it would start grim at moments unrelated to the drawing.

`startWaybar()` then ends by waiting for the bar itself. That wait belongs in the setup, because no scenario in this class means anything without a visible bar, and a missing bar should be reported as such and not as an icon that never came.

The setup has a related flaw. A failed ASSERT inside `startSway()` returns from `startSway()` alone, and `SetUp` carries on. It would then start a monitor and a waybar with an empty `waylandDisplay`, and spend up to another 15 seconds on a wait that has little chance of succeeding. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup at the failure that matters. `startWaybar()` is the last step of the setup, so it does not need the same treatment. The icon's image is loaded in `SetUp` too, with its two size checks kept, since every scenario compares against it.

Two ways of ending the launcher deserve separate scenarios. `launcher.stop()` sends SIGTERM first, so the program may get a chance to tidy up. SIGKILL gives it none: the item can disappear only because the bus drops the dead connection and waybar, as watcher and host, notices that the name is gone. A regression could break one path and leave the other intact. For the killed launcher I also pin that `waitExit` answers -1, its result for a process ended by a signal, so the scenario really tests an abrupt end.

Each of the two scenarios first requires the icon to be shown, with an ASSERT. Without that, an icon that never appeared would count as one that left. After a stop I also expect no icon docked in the XEmbed tray. I am not adding a scenario for restarting waybar while the launcher runs. What the launcher does with its icon while no watcher exists, with an XEmbed tray running beside it, would have to be checked first.

The remaining risk is the exact colour comparison. The background is opaque and grim writes plain 8-bit values, so 0x202020 should arrive unchanged. `findIcon` already relies on exact pixels in the same pictures, so the new check asks for no more precision than the present scenario does. The cost is at least one extra screenshot per setup, and the new waits are bounded in the same way as the loop they replace.

@@ -4,6 +4,7 @@
 // what it shows by a screenshot of sway's output (grim).
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 // sway refuses to run as root: as root the compositor runs as this user.
 constexpr uid_t kNobody = 65534;
 constexpr int kIconSize = 32;  // the icon file's own size: waybar shows its pixels unscaled
+constexpr int kBarHeight = 40;
+constexpr std::uint32_t kBarColour = 0x202020;  // by it a screenshot tells that the bar is drawn
 
 // A binary PPM (grim -t ppm) as 0xRRGGBB pixels.
 host::Image readPpm(const std::string& file) {
@@ -40,6 +43,7 @@
     if (magic != "P6" || maximum != 255) return image;
     std::vector<unsigned char> bytes(std::size_t(width) * std::size_t(height) * 3);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) return image;  // cut short: no picture, rather than one with black where pixels are missing
     image.width = width;
     image.height = height;
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
@@ -52,8 +56,13 @@
     void SetUp() override {
         sessionBusAddress = bus.address();
         install();
+        const std::vector<host::Image> images = iconFileImages();
+        ASSERT_EQ(images.size(), 1u);
+        ASSERT_EQ(images[0].width, kIconSize);
+        icon = images[0];
         startTray();  // an XEmbed tray too: the icon must not show there while waybar hosts it
-        startSway();
+        // Without a compositor nothing after it can work: its failure ends the setup.
+        ASSERT_NO_FATAL_FAILURE(startSway());
         // The monitor first, so that it sees waybar take the watcher's name.
         monitor = BusMonitor(bus.address(), path("bus.log"));
         ASSERT_TRUE(waitFor([&] { return monitor.listening(); }))
@@ -104,14 +113,16 @@
 
     void startWaybar() {
         const std::string config = runtime + "/waybar.json";
-        std::ofstream(config) << R"({"layer": "top", "position": "top", "height": 40, "modules-right": ["tray"],)"
-                              << R"( "tray": {"icon-size": )" << kIconSize << "}}\n";
-        std::ofstream(runtime + "/waybar.css") << "window#waybar { background: #202020; }\n";
+        std::ofstream(config) << R"({"layer": "top", "position": "top", "height": )" << kBarHeight
+                              << R"(, "modules-right": ["tray"], "tray": {"icon-size": )" << kIconSize << "}}\n";
+        std::ofstream(runtime + "/waybar.css") << "window#waybar { background: #" << std::hex << kBarColour << "; }\n";
         waybar = Process({"waybar", "--config", config, "--style", runtime + "/waybar.css"}, waylandEnvironment(),
                          path("waybar.log"));
         // waybar is the watcher as well as the host.
         ASSERT_TRUE(waitFor([&] { return monitor.text().find("string \"org.kde.StatusNotifierWatcher\"") != std::string::npos; }))
             << "waybar never became the StatusNotifierWatcher";
+        // It may take the name before its first frame: no icon can be missed on a bar not drawn yet.
+        ASSERT_TRUE(waitScreen([](const host::Image&) { return true; })) << "waybar never showed its bar";
     }
 
     std::vector<std::string> waylandEnvironment() {
@@ -126,6 +137,35 @@
         return grim.waitExit() == 0 ? readPpm(file) : host::Image{};
     }
 
+    // The bar is on this picture: its colour shows at half its height, left of the tray. A
+    // screenshot that failed (an empty picture) shows no bar.
+    static bool showsBar(const host::Image& screen) {
+        const std::size_t width = std::size_t(screen.width);
+        const std::size_t at = std::size_t(kBarHeight / 2) * width + width / 4;
+        return at < screen.pixels.size() && screen.pixels[at] == kBarColour;
+    }
+
+    // Checks the condition on screenshots with the bar on them, each taken as the last ended
+    // (a frame drawn by sway wakes no wait of the fixture), for at most kWaitMillis.
+    bool waitScreen(const std::function<bool(const host::Image&)>& condition) {
+        const auto end = Clock::now() + std::chrono::milliseconds(kWaitMillis);
+        do {
+            const host::Image screen = screenshot();
+            if (showsBar(screen) && condition(screen)) return true;
+        } while (Clock::now() < end);
+        return false;
+    }
+
+    bool waitIconShown() {
+        return waitScreen([&](const host::Image& screen) { return findIcon(screen, icon, kBarHeight).has_value(); });
+    }
+
+    // The bar still shows, without the icon.
+    bool waitIconGone() {
+        return waitScreen([&](const host::Image& screen) { return !findIcon(screen, icon, kBarHeight); });
+    }
+
+    host::Image icon;  // the launcher's, as its icon file has it
     SessionBus bus;
     std::string runtime;
     std::string waylandDisplay;
@@ -135,10 +175,9 @@
 };
 
 TEST_F(WaybarE2eTest, WaybarRegistersTheItemReadsItsPropertiesAndMenuAndShowsTheIcon) {
-    const std::vector<host::Image> images = iconFileImages();
-    ASSERT_EQ(images.size(), 1u);
-    ASSERT_EQ(images[0].width, kIconSize);
-    ASSERT_FALSE(findIcon(screenshot(), images[0], 40)) << "the icon shows before the launcher runs";
+    const host::Image before = screenshot();
+    ASSERT_TRUE(showsBar(before)) << "no picture of the bar to look for the icon on";
+    ASSERT_FALSE(findIcon(before, icon, kBarHeight)) << "the icon shows before the launcher runs";
 
     Process launcher = start("harnolt.exe");
     EXPECT_TRUE(waitFor([&] { return monitor.called("RegisterStatusNotifierItem", "org.freedesktop.StatusNotifierItem-"); }))
@@ -147,14 +186,32 @@
         << "waybar never read the item's properties";
     EXPECT_TRUE(waitFor([&] { return monitor.called("GetLayout"); })) << "waybar never read the menu's layout";
 
-    // Drawn some frames after the properties came: each screenshot is taken as the last ended.
-    std::optional<host::Point> shown;
-    const auto end = Clock::now() + std::chrono::milliseconds(kWaitMillis);
-    while (!shown && Clock::now() < end) shown = findIcon(screenshot(), images[0], 40);
-    EXPECT_TRUE(shown) << "waybar's tray never showed the launcher's icon";
+    // Drawn some frames after the properties came.
+    EXPECT_TRUE(waitIconShown()) << "waybar's tray never showed the launcher's icon";
     EXPECT_TRUE(probe.dockedIcons().empty()) << "the icon shows in an XEmbed tray too";
     EXPECT_TRUE(launcher.running());
 }
 
+TEST_F(WaybarE2eTest, TheIconLeavesWaybarWhenTheLauncherIsStopped) {
+    Process launcher = start("harnolt.exe");
+    ASSERT_TRUE(waitIconShown()) << "waybar's tray never showed the launcher's icon";
+
+    launcher.stop();
+    EXPECT_TRUE(waitIconGone()) << "waybar still shows the icon of a launcher that was stopped";
+    EXPECT_TRUE(waybar.running()) << "waybar ended with the launcher";
+    EXPECT_TRUE(probe.dockedIcons().empty()) << "an icon is left in the XEmbed tray";
+}
+
+// Killed, the launcher can take nothing back itself: the bus drops its connection, and waybar
+// has to notice that the item's owner is gone.
+TEST_F(WaybarE2eTest, TheIconLeavesWaybarWhenTheLauncherIsKilled) {
+    Process launcher = start("harnolt.exe");
+    ASSERT_TRUE(waitIconShown()) << "waybar's tray never showed the launcher's icon";
+
+    ASSERT_EQ(kill(launcher.pid(), SIGKILL), 0);
+    EXPECT_EQ(launcher.waitExit(), -1) << "the launcher did not end by the signal";
+    EXPECT_TRUE(waitIconGone()) << "waybar still shows the icon of a launcher that was killed";
+}
+
 }  // namespace
 }  // namespace e2e
